Writing GWLP_HWNDPARENT through SetWindowLongPtr takes any value as the owner: a handle of no live window, the window itself, or a window that it already owns. The model then holds a dead or circular link. For a child the value is dropped, yet no error is set. Such writes should fail with 0 and a last error, and change nothing. Naming the desktop window should mean no owner. Successful changes of owner, control id or menu should also advance the window model version, as style changes do, so that renderers notice them.

The GWLP_HWNDPARENT case in SetLong reads record->owner as the previous value, stores the new value in record->owner when the window has no WS_CHILD style, and returns. Nothing looks at the value itself. Whatever number the caller passes is cast to HWND and becomes the owner link.

That matters because an HWND in this model is a slot number with a generation, and window.h promises that a destroyed or made-up handle fails with ERROR_INVALID_WINDOW_HANDLE. The window argument gets that treatment through FindWindowRecordOrFail, but the owner argument does not. If a caller passes 1234 and no such window exists, the present code stores it and returns the earlier owner, as if all were well. A later read of GWLP_HWNDPARENT then hands out a handle that leads nowhere.

The circular case is worse. Take two top-level windows A and B, where B is owned by A and A has no owner. A call that sets GWLP_HWNDPARENT of A to B returns 0, which is A's earlier owner, and leaves A owned by B and B owned by A. DestroyWindow is documented to take owned windows along with their owner, so it probably follows these links downwards, and a circle gives it no natural end. I have not checked how it walks them, but a link structure that has no top is wrong in any case.

For a child window the case does something different but also misleading. It skips the store, returns record->owner and sets no error. The read side reports record->parent for the same index, so the returned value is not what GetWindowLongPtr would have given. The header says that a failure returns 0 with the last error set. A write that is silently dropped does not meet that description.

I considered letting the child case change the parent. Moving a child also means updating the children lists of both parents, and SetParent already exists for that job. Doing half of it here would be a new bug, and forwarding to SetParent would give the index an effect that it does not have today. I prefer to refuse the write with ERROR_INVALID_INDEX, because for a child this index cannot be written. A child that has no owner already gets 0 back, so its caller sees the same return value plus a last error that explains it.

For a top-level window the new owner has to pass two checks before it is stored. First it must be a live window, and FindWindowRecordOrFail gives the right error for that. Then the window being changed must not be the new owner itself or lie anywhere above it. That second failure gets ERROR_INVALID_PARAMETER, since both handles are good and only their combination is not. A null owner passes without either check, because removing the owner is a normal request.

The search for a circle has to follow parent links as well as owner links. A child of A can be named as an owner today, and I do not want to forbid that in general. If A itself is given its own child as owner, however, the circle runs through the child's parent link, and a climb along owners alone would miss it. The search therefore looks at both links of each window it reaches, whatever the style says. The WS_CHILD bit can be switched later through GWL_STYLE, so a link that looks unused now may count again.

A simple upward loop would be shorter, but it would run forever with the window mutex held if the links already form a circle that does not include the window in question. SetParent is another way to change links, and whether it looks at owners still has to be checked. I keep a vector of the windows reached so far and enter each one once. The search then ends for any arrangement of links, and owner chains are short enough that a linear std::find costs nothing worth mentioning.

With the A and B example, the search starts at B, which is not A. B's owner is A, so A is entered next and matches. The call returns 0 with ERROR_INVALID_PARAMETER, which is 87, and A still has no owner. With 1234 the search never starts, because the lookup fails first with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the earlier owner stays in place. Setting B's owner to A once more still works and returns A.

The desktop window needs care, because the new liveness check could turn a reasonable call into a failure. Its handle is probably not backed by a record in the window table, and on Win32 a window owned by the desktop is simply an unowned one. I treat that handle as null, so the call succeeds and a later read gives 0 instead of the desktop's handle. GetDesktopWindow may take the window mutex itself, and that mutex is a plain std::mutex, so I must ask for the handle before locking.

This ordering decides the structure. SetLong takes the lock in its first statement, so the owner write becomes a function of its own, SetOwner, and SetLong hands GWLP_HWNDPARENT over before it locks. The old case in the switch then has no purpose and goes away. SetWindowLongA passes negative indexes to SetLong, so it gets the same checks without any work of its own.

The model version belongs to the same repair. window_table.h says that it changes on every change of any window's model, so that a renderer can tell when to redraw. The GWL_STYLE and GWL_EXSTYLE cases call BumpWindowModelVersion, but the owner and GWLP_ID writes do not. For a top-level window GWLP_ID replaces the menu, and NonClientInsets takes a hasMenu argument, so a menu that appears or disappears can change the frame. A renderer that compares versions would keep showing the old one.

I bump the version after the store in both fields of GWLP_ID and after a successful owner change. As with the style cases, I do not compare old and new values first, since a needless redraw is harmless and a missed one is not. A refused owner write returns before the bump, so it leaves the version alone. The bump is already called with the window mutex held in the style cases, which means the new calls bring no new lock order.

Tests should pin down the refusals and the fact that nothing changes in them. That means a handle of a destroyed window, the window itself, a window it owns, and its own child, each giving 0, the expected error and an unchanged GWLP_HWNDPARENT. A child should give 0 with ERROR_INVALID_INDEX and keep its parent. On the successful side, a valid owner should return the previous one, null and the desktop should both read back as 0, and WindowModelVersion should differ after an owner, id or menu write.

@@ -1,5 +1,7 @@
 // Stored values: the window's fields and extra bytes behind Get/SetWindowLong(Ptr).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/messages.h"
@@ -61,6 +63,7 @@
         case GWLP_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(record->instance);
         // One index serves two fields: the parent for a child, the owner for a top-level window.
+        // Only the owner can be written through it (SetOwner); a child is moved with SetParent.
         case GWLP_HWNDPARENT:
             return reinterpret_cast<LONG_PTR>(record->IsChildStyle() ? record->parent
                                                                      : record->owner);
@@ -83,8 +86,82 @@
     return ReadExtra<LONG_PTR>(*record, index);
 }
 
+// Whether `window` is `start` itself or lies above it, by parent and owner links. Window mutex
+// held.
+bool IsAtOrAbove(HWND window, HWND start) {
+    // Each window is entered once, so the search ends even when the links already run in a circle.
+    std::vector<HWND> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next] == window) {
+            return true;
+        }
+        const Window* record = win32::FindWindowRecord(reached[next]);
+        if (record == nullptr) {
+            continue;
+        }
+        // Both links count whatever the style says: WS_CHILD can be switched later through
+        // GWL_STYLE, and a link that is unused now is then in use again.
+        for (HWND above : {record->parent, record->owner}) {
+            if (above != nullptr &&
+                std::find(reached.begin(), reached.end(), above) == reached.end()) {
+                reached.push_back(above);
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `newOwner` (null for none) can own `window`; when not, the last error says why. Window
+// mutex held.
+bool CanOwn(HWND newOwner, HWND window) {
+    if (newOwner == nullptr) {
+        return true;
+    }
+    if (win32::FindWindowRecordOrFail(newOwner) == nullptr) {
+        return false;
+    }
+    // Owned windows and children are destroyed with the window above them, so a window must not
+    // end up above itself: with B owned by A, A cannot be given B as its owner.
+    if (IsAtOrAbove(window, newOwner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Makes `newOwner` the owner of a top-level window; returns the earlier owner. A refused call
+// returns 0 with the last error set and leaves the window as it was.
+LONG_PTR SetOwner(HWND window, HWND newOwner) {
+    // A window owned by the desktop is one without an owner. Asked before the lock is taken,
+    // because GetDesktopWindow may need the window mutex itself.
+    if (newOwner == GetDesktopWindow()) {
+        newOwner = nullptr;
+    }
+    WindowLock lock = win32::LockWindows();
+    Window* record = win32::FindWindowRecordOrFail(window);
+    if (record == nullptr) {
+        return 0;
+    }
+    // For a child the index means the parent, which only SetParent changes.
+    if (record->IsChildStyle()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    if (!CanOwn(newOwner, record->handle)) {
+        return 0;
+    }
+    const LONG_PTR previous = reinterpret_cast<LONG_PTR>(record->owner);
+    record->owner = newOwner;
+    win32::BumpWindowModelVersion();
+    return previous;
+}
+
 // Returns the earlier value, which may itself be 0, so 0 alone does not prove a failure.
 LONG_PTR SetLong(HWND window, int index, LONG_PTR value, bool unicode) {
+    // Handed over before the lock, which SetOwner takes itself.
+    if (index == GWLP_HWNDPARENT) {
+        return SetOwner(window, reinterpret_cast<HWND>(value));
+    }
     WindowLock lock = win32::LockWindows();
     Window* record = win32::FindWindowRecordOrFail(window);
     if (record == nullptr) {
@@ -102,12 +179,6 @@
         case GWLP_HINSTANCE:
             previous = reinterpret_cast<LONG_PTR>(record->instance);
             record->instance = reinterpret_cast<HINSTANCE>(value);
-            return previous;
-        case GWLP_HWNDPARENT:
-            previous = reinterpret_cast<LONG_PTR>(record->owner);
-            if (!record->IsChildStyle()) {
-                record->owner = reinterpret_cast<HWND>(value);
-            }
             return previous;
         case GWLP_ID:
             // The WS_CHILD bit at the time of the call picks the field: control id for a child,
@@ -119,6 +190,9 @@
                 previous = reinterpret_cast<LONG_PTR>(record->menu);
                 record->menu = reinterpret_cast<HMENU>(value);
             }
+            // A menu bar is part of the frame, and a control id is part of the model too, so
+            // renderers must look again after either.
+            win32::BumpWindowModelVersion();
             return previous;
         case GWL_STYLE:
             previous = static_cast<LONG>(record->style);
